The replay chain tests compare the state of chosen pages after chosen steps. They do not check after each operation that the copy a page takes when it is notified is still up to date, that neighbouring links agree, or that the group numbers in use match the existing chains. A model that forgets to notify a neighbour would leave that page replaying with a stale link. Please have the tests verify this after every chain operation. Also cover leaving and Reset at each position of a chain, for SCP and SCU pages, and show that one chain's changes stay out of another.

The contract that matters most to the pages is the one behind `changed`. A page copies its links into its own replay record when its member is handed over, and it refreshes its controls at the same moment. If an operation alters a member and does not hand it over, the model is right but the page keeps old links, and the replay thread follows them.

Today the fixture's `changed` callback only inserts the member's address into a set. A set of addresses says who was notified at some time since it was last cleared. It does not say whether the state at the notification was the final one, and nobody looks at it unless a test asks. `Orders()` does not help either, because it reads the members directly and so sees the model's truth, not a page's copy.

A small example shows the gap. Suppose page 0 is the first connection and page 1 joins. The `later` link of page 0 goes from null to page 1. If the model failed to hand over page 0, the order texts would still read 0:0 and 0:1, and comparing them would find nothing wrong. If I keep a copy per page and refresh it in the callback only, the copy of page 0 still has a null `later` after the operation while the member points to page 1, and the comparison fails.

So I want a stand-in for the page's copy, which I call a `Record`: both links, `first`, `joint`, the group, the port and the host. Those are the fields whose change the model promises to announce. `synchronize` and `windowNumber` stay out, because the page itself owns them and the model makes no promise about them. A tuple gives me equality and readable failure output without a hand-written comparison.

The next question is where to run the check. I could call a check function after each line in the tests, but that is easy to forget and would clutter each test. Instead I derive `CheckedModel` from `ReplayChainModel` and give it operations with the same names. Each one calls the real operation inside a common `Step`. The fixture's `model` takes the new type, and the existing statements of the form `p.model.SetJoint(...)` then go through the check without being rewritten.

The operations in the base class are not virtual, so these functions hide the base versions and do not override them. That is what I want here. A call that the real model makes to one of its own operations stays in the base class, so a check never runs halfway through an operation. It also means that the check depends on calling through a `CheckedModel`, which is why `model` has to be declared with that type.

`Step` takes fresh copies just before the operation and not once at construction. Some tests write a port or host into a member and then call `PortChanged` or `TargetChanged`, as a page does when the user types. That write is the page's own, so the copy should already contain it. With copies taken at the start of the step, the check covers what the model does and does not demand a notification for something the page already knows.

During the operation, `Step` replaces `changed` with a function that refreshes the copy and then calls the callback that was installed before, if there is one. Afterwards it restores that callback. The fixture's set therefore keeps filling as it does now, and a model without any callback works too. If a member is handed over twice, the last copy counts, which is also what a page would end up with.

The same place is right for the structural checks. A member with an earlier neighbour must be that neighbour's `later`, must not be a first connection, and must stand one position behind it. A member with a later neighbour must be that neighbour's `earlier`, and its chain must begin with a first connection. If a chain is open, its latest member has nobody after it. These are properties of any joined chain, so they hold whatever sequence a test plays.

Group numbers need a comparison in both directions. I collect the numbers held by first connections, expect no number twice, and then expect `GroupInUse` to agree for each slot. This catches a number that is handed out twice as well as one that is never freed. A first connection can have group -1 when the numbers run out. The test with a single slot and the members `a` and `b` reaches exactly that state, so the collection skips negative groups. I let that small model be checked as well, by watching both members.

For the new cases I go through the positions in a loop. In a chain of four, clearing Joint at position 2 should leave 0:0 and 0:1, with the other pages showing their window numbers, and page 1 should be the latest member. At position 0 the whole chain goes and `Latest()` is null. `Leave` is documented to act as when Joint is cleared, so the same expectations serve both ways out. The fifth page then joins, which proves that the chain is still open, or that a new one starts with group 0 when the first connection has gone. I run this for both kinds, since SCP and SCU pages share the linking rules.

Reset gets its own loop with two chains, because its scope is the interesting part. Pages 0 and 1 form group 0, and pages 2, 3 and 4 form group 1. A Reset on any of the last three must give 0:0 0:1 _:12 _:13 _:14 and close the open chain. When the same page then joins again, it must become the first connection of group 1, the number just freed. I do not reset the older, closed chain, because the contract I know does not spell out what happens to the open one in that case, and I do not want a test to settle it by accident.

The sharing rules deserve the same separation. In the SCP test I build a second chain from pages 3 and 4. Page 4 takes 3333 on joining, and a later change to 4444 reaches page 3 while pages 0 to 2 stay at 2222. In the SCU test, page 4 starts its own chain with Synchronize on and moves to port 7000, so pages 0, 2 and 3 must stay at 4000 and page 1 at its own 9999. For the window selections, a Reset in a second SCU chain must name pages 2 and 3 and not the pages of the first chain.

A failure inside a shared helper reports the helper's line, which alone says little. `Step` therefore adds a trace with a running step number and the operation's name, and the loops add the kind and position. The main assumption is that the model keeps its documented promise for each operation, including a page that leaves, which is also handed over. If a check fails on that, it points to a real gap in the notifications, and the expectation should not be softened to hide it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analyser/app/ReplayChainModel.h"
@@ -13,6 +15,94 @@
 
 using sondrel::ChainMember;
 using sondrel::ReplayChainModel;
+
+// What a page copies when its member is handed to `changed`: links, flags, group, port and host.
+using Record = std::tuple<ChainMember*, ChainMember*, bool, bool, int32_t, int32_t, std::string>;
+
+Record RecordOf(const ChainMember& member) {
+    return Record(member.earlier, member.later, member.first, member.joint, member.group, member.port,
+                  member.host);
+}
+
+// The model with a check behind each operation: the watched pages' records are up to date,
+// neighbours' links agree, and the group numbers in use are those of the chains.
+class CheckedModel : public ReplayChainModel {
+public:
+    using ReplayChainModel::ReplayChainModel;
+
+    void Watch(ChainMember& member) { watched_.push_back(&member); }
+
+    void SetFirst(ChainMember& member, bool set) {
+        Step("SetFirst", [&] { ReplayChainModel::SetFirst(member, set); });
+    }
+    void SetJoint(ChainMember& member, bool set) {
+        Step("SetJoint", [&] { ReplayChainModel::SetJoint(member, set); });
+    }
+    void Reset(ChainMember& member) {
+        Step("Reset", [&] { ReplayChainModel::Reset(member); });
+    }
+    void Leave(ChainMember& member) {
+        Step("Leave", [&] { ReplayChainModel::Leave(member); });
+    }
+    void PortChanged(ChainMember& member) {
+        Step("PortChanged", [&] { ReplayChainModel::PortChanged(member); });
+    }
+    void TargetChanged(ChainMember& member) {
+        Step("TargetChanged", [&] { ReplayChainModel::TargetChanged(member); });
+    }
+    void SynchronizeClicked(ChainMember& member) {
+        Step("SynchronizeClicked", [&] { ReplayChainModel::SynchronizeClicked(member); });
+    }
+
+private:
+    using Records = std::map<const ChainMember*, Record>;
+
+    template <typename Operation>
+    void Step(const char* name, Operation operation) {
+        SCOPED_TRACE("step " + std::to_string(++steps_) + ", " + name);
+        // Taken now, so that a page's own write before the operation needs no notification.
+        Records records;
+        for (const ChainMember* member : watched_) records[member] = RecordOf(*member);
+        const auto page = changed;
+        changed = [&](ChainMember& member) {
+            records[&member] = RecordOf(member);
+            if (page) page(member);
+        };
+        operation();
+        changed = page;
+        Check(records);
+    }
+
+    void Check(const Records& records) {
+        std::set<int32_t> groups;
+        for (size_t i = 0; i < watched_.size(); ++i) {
+            ChainMember& member = *watched_[i];
+            EXPECT_EQ(records.at(&member), RecordOf(member)) << i;
+            if (member.earlier != nullptr) {
+                EXPECT_EQ(member.earlier->later, &member) << i;
+                EXPECT_FALSE(member.first) << i;
+                EXPECT_EQ(Position(member), Position(*member.earlier) + 1) << i;
+            }
+            if (member.later != nullptr) {
+                EXPECT_EQ(member.later->earlier, &member) << i;
+                EXPECT_TRUE(FirstOf(member)->first) << i;
+            }
+            // A chain started when all numbers were taken has none.
+            if (member.first && member.group >= 0) {
+                EXPECT_TRUE(groups.insert(member.group).second) << i;
+            }
+        }
+        for (int group = 0; group < GroupSlots(); ++group) {
+            EXPECT_EQ(GroupInUse(group), groups.count(group) != 0) << group;
+        }
+        if (Latest() != nullptr) {
+            EXPECT_EQ(Latest()->later, nullptr);
+        }
+    }
+
+    std::vector<ChainMember*> watched_;
+    int steps_ = 0;
+};
 
 // Five pages of one kind, each in its own connection window (numbers 10..14).
 struct Pages {
@@ -22,6 +112,7 @@
             m[i].windowNumber = 10 + static_cast<int>(i);
             m[i].port = 1000 + static_cast<int>(i);
             m[i].host = "10.0.0." + std::to_string(i);
+            model.Watch(m[i]);
         }
         model.changed = [this](ChainMember& member) { changed.insert(&member); };
         model.selectionCleared = [this](ChainMember& member) { cleared.push_back(&member); };
@@ -31,7 +122,7 @@
         for (const ChainMember& member : m) all += ReplayChainModel::GroupOrder(member) + " ";
         return all;
     }
-    ReplayChainModel model;
+    CheckedModel model;
     std::array<ChainMember, 5> m;
     std::set<ChainMember*> changed;
     std::vector<ChainMember*> cleared;
@@ -91,9 +182,11 @@
     EXPECT_EQ(p.model.Latest(), nullptr);
 
     // Every page that was shown adds one number; when all are taken a new chain has none.
-    ReplayChainModel one(ReplayChainModel::Kind::Scp);
+    CheckedModel one(ReplayChainModel::Kind::Scp);
     one.AddGroupSlot();
     ChainMember a, b;
+    one.Watch(a);
+    one.Watch(b);
     one.SetFirst(a, true);
     one.Reset(a);
     one.SetFirst(a, true);
@@ -124,6 +217,55 @@
     p.model.Leave(p.m[0]);
     EXPECT_EQ(p.Orders(), "_:10 _:11 _:12 _:13 _:14 ");
     EXPECT_FALSE(p.model.GroupInUse(0));
+}
+
+TEST(ReplayChains, LeavingAtAnyPositionKeepsTheMembersBefore) {
+    for (const auto kind : {ReplayChainModel::Kind::Scp, ReplayChainModel::Kind::Scu}) {
+        for (const bool leave : {false, true}) {
+            for (int position = 0; position < 4; ++position) {
+                SCOPED_TRACE(std::string(kind == ReplayChainModel::Kind::Scp ? "SCP" : "SCU") +
+                             (leave ? " Leave " : " Joint cleared ") + std::to_string(position));
+                Pages p(kind);
+                for (int i = 0; i < 4; ++i) p.model.SetJoint(p.m[i], true);
+                if (leave) {
+                    p.model.Leave(p.m[position]);
+                } else {
+                    p.model.SetJoint(p.m[position], false);
+                }
+                std::string orders;
+                for (int i = 0; i < 5; ++i)
+                    orders += (i < position ? "0:" + std::to_string(i) : "_:" + std::to_string(10 + i)) + " ";
+                EXPECT_EQ(p.Orders(), orders);
+                EXPECT_EQ(p.model.Latest(), position > 0 ? &p.m[position - 1] : nullptr);
+                // The next page takes the free place, or starts group 0 again.
+                p.model.SetJoint(p.m[4], true);
+                EXPECT_EQ(ReplayChainModel::GroupOrder(p.m[4]), "0:" + std::to_string(position));
+            }
+        }
+    }
+}
+
+TEST(ReplayChains, ResetAtAnyPositionLeavesTheOtherChainWhole) {
+    for (const auto kind : {ReplayChainModel::Kind::Scp, ReplayChainModel::Kind::Scu}) {
+        for (int position = 2; position < 5; ++position) {
+            SCOPED_TRACE(std::string(kind == ReplayChainModel::Kind::Scp ? "SCP " : "SCU ") +
+                         std::to_string(position));
+            Pages p(kind);
+            p.model.SetFirst(p.m[0], true);
+            p.model.SetJoint(p.m[1], true);
+            p.model.SetFirst(p.m[2], true);
+            p.model.SetJoint(p.m[3], true);
+            p.model.SetJoint(p.m[4], true);
+            EXPECT_EQ(p.Orders(), "0:0 0:1 1:0 1:1 1:2 ");
+            p.model.Reset(p.m[position]);
+            EXPECT_EQ(p.Orders(), "0:0 0:1 _:12 _:13 _:14 ");
+            EXPECT_EQ(p.model.Latest(), nullptr);
+            // No chain is open: the page starts a new one with the freed number.
+            p.model.SetJoint(p.m[position], true);
+            EXPECT_TRUE(p.m[position].first);
+            EXPECT_EQ(ReplayChainModel::GroupOrder(p.m[position]), "1:0");
+        }
+    }
 }
 
 TEST(ReplayChains, ScpMembersShareTheListeningPort) {
@@ -140,6 +282,14 @@
     p.m[3].port = 3333;  // outside a chain: nobody else
     p.model.PortChanged(p.m[3]);
     EXPECT_EQ(p.m[0].port, 2222);
+    // A second chain has a port of its own.
+    p.model.SetFirst(p.m[3], true);
+    p.model.SetJoint(p.m[4], true);
+    EXPECT_EQ(p.m[4].port, 3333);
+    p.m[4].port = 4444;
+    p.model.PortChanged(p.m[4]);
+    EXPECT_EQ(p.m[3].port, 4444);
+    for (int i : {0, 1, 2}) EXPECT_EQ(p.m[i].port, 2222) << i;
     EXPECT_TRUE(p.cleared.empty());  // SCP chains have no selections to clear
 }
 
@@ -187,6 +337,13 @@
     p.m[1].port = 9999;
     p.model.TargetChanged(p.m[1]);
     EXPECT_EQ(p.m[0].port, 4000);
+    // A synchronised member of another chain shares nothing with this one.
+    p.m[4].synchronize = true;
+    p.model.SetFirst(p.m[4], true);
+    p.m[4].port = 7000;
+    p.model.TargetChanged(p.m[4]);
+    for (int i : {0, 2, 3}) EXPECT_EQ(p.m[i].port, 4000) << i;
+    EXPECT_EQ(p.m[1].port, 9999);
 }
 
 TEST(ReplayChains, ScuOperationsNameTheWindowsWhoseSelectionsGo) {
@@ -201,6 +358,14 @@
     p.cleared.clear();
     p.model.Reset(p.m[1]);  // Reset: from the first connection
     EXPECT_EQ(p.cleared, (std::vector<ChainMember*>{&p.m[0], &p.m[1]}));
+    // With two chains, only the windows of the chain that is reset.
+    p.model.SetFirst(p.m[0], true);
+    p.model.SetJoint(p.m[1], true);
+    p.model.SetFirst(p.m[2], true);
+    p.model.SetJoint(p.m[3], true);
+    p.cleared.clear();
+    p.model.Reset(p.m[3]);
+    EXPECT_EQ(p.cleared, (std::vector<ChainMember*>{&p.m[2], &p.m[3]}));
 }
 
 TEST(ReplayChains, RunScuListShowsEachGroupOnceAndNoWindowChosenElsewhere) {
